The variable cluster tests are loose about what a cluster leaves behind. An accepted row of the refusal table passes as soon as one variable exists, and only one of the five longs has its type checked. A refused row says nothing about the module file. No cluster of a text type is made, nor one of the largest quantity, 255. We want these tests to pin the count, offsets, type and saved records of such clusters, and to cover text types and 255 variables, so that a half-made or misplaced cluster cannot pass.

The accepted branch of the refusal table asks for very little. It expects `table->VariableCount` to be greater than 0 and the module file to exist. A cluster command that stopped after its first variable would satisfy both expectations, and so would one that made the right number at the wrong distance. The rows themselves are chosen with care to sit exactly on the end of the file, so it is a pity that the check behind them cannot tell whether the last variable really stands there.

The row called "the last variable ends on the last byte" shows this. It types quantity 10, first offset 0 and second offset 11 with `UnsignedByte`, so the stride is 11 and the tenth variable belongs at 9 x 11 = 99, the last byte of a 100-byte file. Today a table holding a single variable at 0 passes that row, because 1 is greater than 0. With the sharper check the row needs exactly 10 variables, at 0, 11, 22 and so on up to 99, each an `UnsignedByte`, in the table and in the module file alike.

The test of the five longs has a smaller gap of the same sort. Its loop compares names and offsets in memory and in the saved records, but the type is compared for `Records[1]` alone, and only in memory. A fault that gave the later variables another type, or saved a wrong type byte, would go unnoticed there. The value text is likewise read for index 1 only, so it does not help with the others.

All of these places want the same statement: from a given table index on, there are so many variables, a fixed stride apart, of one type, and the module file says the same. I put that statement into the fixture as `ExpectCluster`, next to the helper that types the dialog's answers. Writing the loop out in each test would repeat the same index arithmetic and the same pairing of table and file several times, and the copies would soon check slightly different things.

`ExpectCluster` first asserts that the table is long enough and that the file holds as many records as the table. These have to be assertions rather than expectations, since the loop then indexes the vector of saved records, and a short file would otherwise lead it past the end. For each variable it compares offset and type on both sides, and it compares the saved name with the name in the table. Each message carries the caller's description and the 1-based number of the variable, so a failing table row can be identified.

In the accepted branch I derive the expected quantity, first offset and stride from the fields that the row types. The alternative is to add expected values to the struct, but then every refused row would need a meaningless filler, and a new row could contradict its own input. Converting with `std::stoi` is safe because an accepted row fills in the quantity and both offsets. Only the name may be blank, and it is not converted. That is a condition on future rows, so a comment states it.

The count changes from greater than 0 to equal to the quantity, which is strictly stronger, and the existence check on the module file stays ahead of reading it. For refused rows I add the expectation that no module file exists. The table clears the scratch directory before each case through `SetUpToolsAgain`, and the module file is written after a definition changes, so a refusal has no reason to create one. That separates a clean refusal from one that wrote something and then emptied the table.

The rows also miss how the size of the type enters the end-of-file rule for texts. A text type's code is its number of letters, and such a text takes one byte a letter. Ten texts with stride 10 put the last one at 90. With ten letters it ends at 90 + 10 - 1 = 99 and fits, and with eleven letters it ends at 100 and must be refused. The two rows differ in the type alone, so together they pin the limit to the exact byte.

I add a matching row for longs. Quantity 25 from 0 with stride 4 fills the 100 bytes exactly, as the existing row says. Moved up by one byte, with offsets 1 and 5, the last long starts at 97, still inside the file, but ends at 100. It therefore has to be refused because of the size of its type and not because of where it starts, with the same message about variables extending beyond the end.

A text cluster deserves a test of its own, because the values matter as well as the places. Fifteen bytes hold "Axe", "Bow" and "Sword" in fields of five, the first two padded with zero bytes. Reading a text stops at its first 0, so the value texts should be exactly those three words. "Sword" fills its field with no 0 after it, which also covers a text that ends with the file. The literal needs an explicit length of 15, as it would otherwise be cut at the first zero byte.

For the upper end of the quantity, a 255-byte file takes 255 unsigned bytes with stride 1, the last at 254. The name "Slot#" then runs from "Slot001" to "Slot255", because the number is padded to the three digits of the quantity. `OpenSave` with a size fills each byte with its own offset, so the value of the variable at index `i` is simply `i`. Checking name and value for all 255 costs little and would catch a counter that wraps or stops one short.

The case that brings a module to exactly 1000 variables checks only that count so far. I add that the last two entries are the new pair, at 50 and 51, from index 998 on. The table is kept in ascending order of offset, so this holds as long as the earlier 998 variables lie below 50, which I still have to confirm in the setup of that test. It also makes the test read all 1000 records back from the module file. The branch for 999 variables keeps its message and count as they are.

@@ -53,6 +53,24 @@
         // to act in the chooser afterwards.
         if (type != 99) ChooseTypeCode(type);
     }
+
+    // Expects a cluster from this table index on: its first variable at offset first, each next
+    // one stride bytes further, all of one type, and the module file holding the same records.
+    void ExpectCluster(int index, int quantity, int32_t first, int32_t stride, int type, const char* what) {
+        ASSERT_LE(index + quantity, table->VariableCount) << what;
+        const auto records = ModuleFileRecords();
+        ASSERT_EQ(records.size(), static_cast<size_t>(table->VariableCount)) << what;
+        for (int i = 0; i < quantity; ++i) {
+            const VariableRecord& made = table->Records[index + i];
+            const VariableRecord& saved = records[static_cast<size_t>(index + i)];
+            const int32_t offset = first + i * stride;
+            EXPECT_EQ(int32_t(made.Offset), offset) << what << ", variable " << i + 1;
+            EXPECT_EQ(int32_t(saved.Offset), offset) << what << ", variable " << i + 1;
+            EXPECT_EQ(int(made.Type), type) << what << ", variable " << i + 1;
+            EXPECT_EQ(int(saved.Type), type) << what << ", variable " << i + 1;
+            EXPECT_EQ(saved.Name.Str(), made.Name.Str()) << what << ", variable " << i + 1;
+        }
+    }
 };
 
 TEST_F(MakeVariableClusterTest, FiveLongsFourBytesApart) {
@@ -77,6 +95,7 @@
         EXPECT_EQ(int32_t(records[static_cast<size_t>(i)].Offset), offsets[i]);
     }
     EXPECT_EQ(table->Records[1].Type, SignedLong);
+    ExpectCluster(1, 5, 100, 4, SignedLong, "five longs");
     // In this save the bytes at 100 to 103 hold 100 to 103, read little-endian as one signed long.
     EXPECT_EQ(table->ValueTexts[1].Str(), std::to_string(100 | 101 << 8 | 102 << 16 | 103 << 24));
     // Index 1 is the first new variable, just after Zero.
@@ -178,6 +197,11 @@
         {"the last variable ends past the end", {"10", "", "0", "11"}, SignedWord, "Variables extend beyond"},
         {"the last variable ends on the last byte", {"10", "", "0", "11"}, UnsignedByte, nullptr},
         {"fills the file exactly", {"25", "", "0", "4"}, SignedLong, nullptr},
+        {"the last long ends one byte past the end", {"25", "", "1", "5"}, SignedLong, "Variables extend beyond"},
+        // The code of a text type is its number of letters, one byte each; the tenth text starts
+        // at 90.
+        {"ten texts of ten letters fill the file", {"10", "", "0", "10"}, 10, nullptr},
+        {"the last text is one letter too long", {"10", "", "0", "10"}, 11, "Variables extend beyond"},
     };
     for (const auto& c : cases) {
         SetUpToolsAgain();
@@ -190,11 +214,47 @@
             EXPECT_EQ(RowText(19, 35, 43), "\xB5 Error \xC6") << c.what;
             EXPECT_NE(RowText(21).find(c.error), std::string::npos) << c.what << "\n" << ScreenDump();
             EXPECT_EQ(table->VariableCount, 0) << c.what;
+            EXPECT_FALSE(ModuleFileExists()) << c.what;
         } else {
-            EXPECT_GT(table->VariableCount, 0) << c.what;
+            // An accepted row types its quantity and both offsets, so they say what must be made.
+            const int quantity = std::stoi(c.fields[0]);
+            const int first = std::stoi(c.fields[2]);
+            const int stride = std::stoi(c.fields[3]) - first;
+            EXPECT_EQ(table->VariableCount, quantity) << c.what;
             EXPECT_TRUE(ModuleFileExists()) << c.what;
-        }
-    }
+            ExpectCluster(0, quantity, first, stride, c.type, c.what);
+        }
+    }
+}
+
+TEST_F(MakeVariableClusterTest, ATextClusterReadsEachText) {
+    // Three fields of five letters, end to end: a shorter text stops at its first 0 byte, and the
+    // last one fills its field up to the end of the file.
+    OpenSave(BytesOf(std::string_view("Axe\0\0Bow\0\0Sword", 15)));
+    EnterCluster("3", "Item #", "0", "5", 5);
+    EXPECT_TRUE(ToolsStillRunning());
+    ASSERT_EQ(table->VariableCount, 3);
+    ExpectCluster(0, 3, 0, 5, 5, "three texts");
+    const char* names[] = {"Item 1", "Item 2", "Item 3"};
+    const char* values[] = {"Axe", "Bow", "Sword"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->Records[i].Name.Str(), names[i]);
+        EXPECT_EQ(table->ValueTexts[i].Str(), values[i]);
+    }
+}
+
+TEST_F(MakeVariableClusterTest, TheLargestClusterHas255Variables) {
+    OpenSave(255);
+    EnterCluster("255", "Slot#", "0", "1", UnsignedByte);
+    EXPECT_TRUE(ToolsStillRunning());
+    ASSERT_EQ(table->VariableCount, 255);
+    ExpectCluster(0, 255, 0, 1, UnsignedByte, "255 bytes");
+    // Each byte of this save holds its own offset, which is also the variable's index.
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(table->Records[i].Name.Str(), ClusterVariableName("Slot#", i + 1, 255));
+        EXPECT_EQ(table->ValueTexts[i].Str(), std::to_string(i));
+    }
+    EXPECT_EQ(table->Records[254].Name.Str(), "Slot255");
 }
 
 TEST_F(MakeVariableClusterTest, TheNextClusterOffersTheLastOnesAnswers) {
@@ -269,6 +329,7 @@
         EXPECT_TRUE(ToolsStillRunning());
         if (have == 998) {
             EXPECT_EQ(table->VariableCount, 1000);
+            ExpectCluster(998, 2, 50, 1, UnsignedByte, "the last two of a thousand");
         } else {
             EXPECT_TRUE(Shows(13, 22, "There are already 999 variables.  Operation aborted.")) << ScreenDump();
             EXPECT_EQ(table->VariableCount, 999);
